In the sequence diagram, the bar of a host memory block shows by its colour whether the block leaked, but not which allocation it came from. When the bar continues into later parts, the reader has to search back for the allocating call. Pointing at a block's bar should tell which allocation made it, during which host call and in which part, and what became of it.

PartHtml draws a block of host memory as a bare rect. The rect's class says whether the block was closed, kept or leaked, and its data-block and data-from attributes hold the address and the index of the allocating row. A person looking at the page sees only a coloured bar four pixels wide. The existing comment says that a block crossing parts is drawn in each of them, so a leaked bar can appear in a part that does not contain its allocation at all. The size and the host call behind it then have to be looked up elsewhere.

The diagram already holds what is needed. The block's begin is the index of the allocating row, whose text is the call as it is labelled. The nearest host call at or before that row says what the plug-in was doing, and the part whose range contains the row gives the place. An SVG title element shows this on hover without any script, and it takes no room among the labels. Visible text beside the bar would probably collide with the arrows' labels, because adjacent lanes are only five pixels apart. I put the title and the rect together in a plain g, so the rect element keeps its exact text and attributes for anything that selects it by class or by data-block.

Take a block from "AllocateBlock 48 -> 0x5555" at row 3, made during a host call MCDllInit in a part whose group is "start-up", and never freed. Today each of its bars is a rect with class "block leaked", data-block "0x5555" and data-from "3", and nothing more. With the title, each of them also reads "AllocateBlock 48 -> 0x5555 during MCDllInit, in start-up; never freed". If the block is freed during "Release(component 2)" in a group "clean-up", the ending becomes "freed during Release(component 2), in clean-up".

The ending has to follow the same order of tests as the class: closed first, then kept, then leaked. A kept block that is freed later therefore reads as freed, matching its plain colour. The row of the free may be looked up only for a closed block, because the end of an open one is probably past the last row. If no host call precedes the row, the title names just the part. The title contains "->" and may contain other markup characters, so it goes through MarkupEscaped. A part without a group is already called "the conversation" in its summary, and the title should use the same name, so I take that choice into one small function that both use; the summary's wording stays as it is.

A test should pin down the title of a block freed in a later part, checking that both parts carry the same text, and the endings for a kept and a leaked block. It should also cover a part without a group, and check that the arrow in the title comes out as "-&gt;".

@@ -219,6 +219,29 @@
     return svg + "</svg>";
   }
 
+  // What a part is called: its checks' group, where they have one.
+  static std::string PartName(const Part& part) {
+    return part.group.empty() ? std::string("the conversation") : part.group;
+  }
+
+  // Where in the scenario a row is: the host call it came in, if any, and its part.
+  std::string Place(size_t row) const {
+    std::string place;
+    for (size_t i = row + 1; i-- > 0 && place.empty();)
+      if (rows_[i].kind == Row::Kind::kCall && rows_[i].from == kHost)
+        place = "during " + rows_[i].text + ", ";
+    for (const Part& part : parts_)
+      if (row >= part.begin && row < part.end) place += "in " + PartName(part);
+    return place;
+  }
+
+  // What pointing at a block tells: the call that allocated it, where, and its end.
+  std::string BlockTitle(const Block& block) const {
+    std::string title = rows_[block.begin].text + " " + Place(block.begin) + "; ";
+    if (block.closed) return title + "freed " + Place(block.end);
+    return title + (block.kept ? "stays with the host by contract" : "never freed");
+  }
+
   std::string PartHtml(const Part& part, int width, size_t& failures) const {
     int height = static_cast<int>(part.end - part.begin) * kRow + kRow / 2;
     auto y = [&part](size_t row) { return static_cast<int>(row - part.begin) * kRow + kRow; };
@@ -235,18 +258,18 @@
       // A block is its address and the row that allocated it: an address comes back
       // once its block is freed, and a block crossing parts is drawn in each.
       svg +=
-          "<rect class=\"block" + std::string(state) + "\" data-block=\"" +
-          MarkupEscaped(block.address) + "\" data-from=\"" + Number(static_cast<int>(block.begin)) +
-          "\" x=\"" + Number(x_.at(kMemory) + 3 + static_cast<int>(block.lane) * 5) + "\" y=\"" +
-          Number(top) + "\" width=\"4\" height=\"" + Number(std::max(bottom - top, 2)) + "\"/>\n";
+          "<g><title>" + MarkupEscaped(BlockTitle(block)) + "</title><rect class=\"block" +
+          std::string(state) + "\" data-block=\"" + MarkupEscaped(block.address) +
+          "\" data-from=\"" + Number(static_cast<int>(block.begin)) + "\" x=\"" +
+          Number(x_.at(kMemory) + 3 + static_cast<int>(block.lane) * 5) + "\" y=\"" + Number(top) +
+          "\" width=\"4\" height=\"" + Number(std::max(bottom - top, 2)) + "\"/></g>\n";
     }
     for (size_t i = part.begin; i < part.end; ++i) svg += RowSvg(rows_[i], y(i), failures);
     svg += "</svg>\n";
     bool folded = part.failed == 0 && part.consequences == 0 &&
                   part.end - part.begin > static_cast<size_t>(kFoldRows);
-    std::string summary = (part.group.empty() ? std::string("the conversation") : part.group) +
-                          ": " + Number(part.calls) + " calls, " + Number(part.passed) +
-                          " checks passed";
+    std::string summary = PartName(part) + ": " + Number(part.calls) + " calls, " +
+                          Number(part.passed) + " checks passed";
     if (part.failed) summary += ", " + Number(part.failed) + " failed";
     if (part.consequences) summary += ", " + Number(part.consequences) + " following from them";
     return std::string("<details class=\"part\"") + (folded ? "" : " open") + "><summary>" +
